Installer command lines often pass a folder as a named value, such as `INSTALLDIR=C:\Tools` or `--dir=D:\data`. Today a drive path that is a whole argument lands in the system root, but the same path after a name and `=` only has its backslashes turned round. The tool then receives `INSTALLDIR=C:/Tools`, which is no usable path on this machine. Such a value should reach the system root just as the bare path does, including the `\\?\C:\` form and paths that come from a tag. Addresses, values like `r:utf8` and slash switches must keep their present results.

`native_path_text` receives expanded text and sorts it into three cases. Text starting with `/` is already native, so only its backslashes are replaced. Text that holds an address is returned untouched. The rest goes as one piece to `standins::path::from_windows`, which maps a drive to the system root only when the drive stands at the very start of the text.

That last step is the cause of the problem. In `INSTALLDIR=C:\Tools` the text starts with a name, so `from_windows` treats all of it as relative text, and relative text stays relative apart from its separators. The result is `INSTALLDIR=C:/Tools`. No error is raised, and the installer step is handed a folder that is not the one the manifest means. The bare argument `C:\Tools` becomes `<root>/Tools`, where `<root>` is the system root, so the two spellings of one folder disagree.

I want to recognise a named value that starts at the root of a drive and convert that value by itself, leaving the name in front of it. The check belongs in `native_path_text`, after the address check and before the general conversion. At that point the placeholders are already replaced, so `--dir={target}` with a tag text of `C:\Tools` is covered by the same check as a drive written out in the manifest.

The other obvious place is the argument loop in `expand_command_line`, since named values are a matter of arguments. I decide against it because the code for system commands expands an argument through `expand_installer_path`, while the command itself goes through `expand_command_line`. A rule in the loop alone would make these two give different text for one argument. Executables, destinations and driver sources pass through the shared function as well, so text of this shape would change there too. Windows does not allow a colon in a file name, so no proper path has a name, an `=` and then a drive root.

Finding the value needs care, because `=` is legal in folder names. I look for the first of `=`, `:`, `/` and `\`, and accept a value only when that character is `=` and at least one character precedes it. For `C:\a=b\x` the first such character is the colon, so the text still goes to `from_windows` whole. The same holds for `sub\a=b`, where the backslash comes first. The price is that a name with a colon in it, as in `-D:root=C:\x`, is not taken as a name and keeps its present result. I accept that, because allowing colons would also let text that itself starts with a drive, such as `C:x=D:\y`, be cut in two.

The value must have a letter, a colon and then a separator. `from_windows` alone is more generous and reads `C:a` as a path below the root, but after an `=` that would be a mistake: `--mode=r:utf8` is an option with a colon in it, not a file on drive R. Requiring the separator leaves it alone. The long form `\\?\C:\Tools` does count, because `from_windows` treats it as `C:\Tools`. Today its leading separators collapse when it follows a name, so `--dir=\\?\C:\Tools` comes out as `--dir=/?/C:/Tools`. With the prefix skipped during the check and the whole value passed on, it becomes `--dir=<root>/Tools`.

Addresses keep their precedence. `--url=https://host/x` returns before the new check is reached, with its `//` intact. `--dir=C://x` is not an address, since the scheme scan stops at `=` and finds the single letter `C`. It now reaches the system root as `--dir=<root>/x`, where today it gives `--dir=C:/x`. The comment on `holds_address` mentions only the bare drive, so I want it to name this spelling too.

Refusal also has to survive the split. `from_windows` answers with an empty path when text is not valid UTF-8, and today one bad byte anywhere empties the whole argument. If I converted only the value, a bad byte in the name would slip through, and a refused value would leave a bare `--dir=`. So I pass the name through `from_windows` as well and return empty text when either half is refused. A valid name holds no separator and no drive, so it comes back unchanged.

Arguments written with a leading `/` never enter this path. The loop copies them as they stand, so `/dir=C:\Tools` stays a switch for a Windows tool with its value untouched. That is the documented contract of `expand_command_line`, and I only want a comment there saying that the value is included, because the difference from `--dir=C:\Tools` will now be more noticeable.

A test should pin `INSTALLDIR=C:\Tools` and `--dir=D:\data`, which should give `<root>/Tools` and `<root>/.drives/D/data` after their names, along with the long form and a drive supplied by a tag. Next to them belong the cases that must not move: `--mode=r:utf8`, `--url=https://host/x`, `C:\a=b\x` as a whole path, and `/dir=C:\Tools` in a command line. A name with an invalid byte in front of a good drive path should still give empty text. Any existing expectation that spells out `name=C:/x` would have to be checked, since that is exactly the result that changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths/placeholders.h"
 #include "standins/path_text.h"
@@ -12,8 +14,8 @@
 namespace installer_schema = norv::protocol::installer;
 
 // Whether `text` holds an address ("https://host/x", "--url=file:///x"): a scheme of two or more
-// letters, digits, "+", "-" or "." that starts with a letter, then "://". A drive ("C://x") is
-// one letter and no scheme.
+// letters, digits, "+", "-" or "." that starts with a letter, then "://". A drive ("C://x",
+// "--dir=C://x") is one letter and no scheme.
 bool holds_address(const std::string& text) {
   for (std::size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 1)) {
     std::size_t start = at;
@@ -26,16 +28,49 @@
   return false;
 }
 
+// Whether `text` starts at the root of a drive: "C:\x", "D:/x" or the long form "\\?\C:\x". A
+// separator has to follow the colon: "r:utf8" is the value of an option, not a file of drive R.
+bool starts_at_drive_root(std::string_view text) {
+  constexpr std::string_view long_form = "\\\\?\\";
+  if (text.substr(0, long_form.size()) == long_form) text.remove_prefix(long_form.size());
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// Where the value of a named argument starts ("INSTALLDIR=C:\x", "--dir=D:\x") if that value
+// starts at the root of a drive, else npos. The name ends at the first "=" and holds no separator
+// and no colon, so a path with "=" in a folder name ("C:\a=b\x") is no named argument.
+std::size_t drive_value_start(std::string_view text) {
+  const std::size_t name_end = text.find_first_of("=:/\\");
+  if (name_end == std::string::npos || name_end == 0 || text[name_end] != '=')
+    return std::string::npos;
+  const std::size_t value_start = name_end + 1;
+  return starts_at_drive_root(text.substr(value_start)) ? value_start : std::string::npos;
+}
+
+// A named argument whose value, from `value_start` on, is converted by itself. The name passes
+// through the same conversion, which leaves it as it is or refuses it (text that is not valid
+// UTF-8). If either half is refused the whole text is, as for any other text: the result is empty.
+std::string native_named_value(const std::string& text, std::size_t value_start) {
+  const std::string name = standins::path::from_windows(text.substr(0, value_start)).string();
+  const std::string value = standins::path::from_windows(text.substr(value_start)).string();
+  if (name.empty() || value.empty()) return {};
+  return name + value;
+}
+
 // Expanded text as a native path. Text that already starts with "/" comes from a folder of this
 // machine ("{depot}\bin" gives "/…/D\bin"): only its backslashes change. Text that holds an
 // address is no path and stays as it is, its "//" included. Other text is Windows text (a drive
-// letter, a rooted or relative path) and is converted where it enters.
+// letter, a rooted or relative path) and is converted where it enters; in a named argument
+// ("--dir=C:\x") a value that starts at the root of a drive is converted like a path of its own.
 std::string native_path_text(std::string text) {
   if (!text.empty() && text.front() == '/') {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
   }
   if (holds_address(text)) return text;
+  const std::size_t value_start = drive_value_start(text);
+  if (value_start != std::string::npos) return native_named_value(text, value_start);
   return standins::path::from_windows(text).string();
 }
 
@@ -75,6 +110,7 @@
   expanded.set_executable(expand_with(command.executable(), placeholders));
   expanded.clear_arguments();
   for (const std::string& argument : command.arguments()) {
+    // A switch for a Windows tool keeps its text, its value included ("/dir=C:\x").
     if (!argument.empty() && argument.front() == '/')
       expanded.add_arguments(argument);
     else
